The benchmarks for opening a universe and reading its header start from text already in memory, while the application starts from a file. What reading the file adds is therefore not measured, and the listing benchmark can answer from cached headers after its first round. Please measure opening a universe from a file, beside a bare simdjson read of the same file, and the read that the list needs for one file. A failed read must be reported as an error, not as a fast time. Temporary folders should be removed last, after the storage, and a failed removal should not stop the run.

The comment at the top promises opening, saving and listing, each beside a bare library call on the same bytes. Saving keeps that promise down to the disk, because BM_SaveUniverse goes through UniverseStorage. Opening does not: BM_OpenUniverse takes its input from universeText(), a string that is already in memory before the loop starts. The header read is in the same position, since the bytes it counts are text.size().

The application works from paths. UniverseFile.h offers loadUniverseFile for opening and summarizeUniverseFile for what the universe list needs of one file. Both have to get the bytes from a file before they can decode anything, and they may well do so differently from the functions that take a string_view. If someone made that reading slower, the figures for opening and for the header would probably stay as they are.

Listing has a second gap. BM_ListUniverseHeaders builds one manager and one storage before its loop, and its four files do not change while it runs. The storage keeps a header cache for the files it reads and writes, so from the second round on, and possibly already in the first, the answer probably comes from that cache. The comment above the function says that only ids and names are decoded, which describes a first listing better than the repeated one that is mostly timed.

I considered making that benchmark cold by building a new storage and manager in every round. That does not isolate the listing, because the manager's constructor runs the start-up sequence, which opens a universe as well. The cache would probably be filled by the time listUniverseHeaders is called. Timing summarizeUniverseFile directly is simpler and gives the cost of one file that the cache does not know. The manager benchmark stays as the repeated listing, and its comment now says so.

For opening, BM_LoadUniverseFile calls loadUniverseFile on a file that holds exactly the shared text. Its bare counterpart is BM_BareSimdjsonLoad, which uses load on simdjson's dom parser, so both sides read the file and parse it in each round. Comparing the new open with the existing BM_BareSimdjsonParse would be unfair, because that one has no file to read. As before, the decoded universe is declared inside the loop, so releasing it is part of the time.

The input file needs some care. writeUniverseText writes universeText() with std::ofstream in binary mode, so the file has the same length as the string, and text.size() is the right number for SetBytesProcessed. I could write it with orv::writeUniverseFile, but then a fault in our writer would also change the input of the read benchmarks. The stream is closed before it is checked, so an error while the last bytes are flushed is noticed too, and the function throws std::runtime_error.

These figures do not measure the disk itself. The file has just been written and is read again in every round, so the system most likely serves it from its page cache. What they show is the cost of opening the file, copying its bytes and decoding them. That is the part our code controls, and it is steadier than a figure that depends on the drive. A comment in the code says so, because the name alone could suggest otherwise.

A read can fail where a decode of known good text cannot, and a failed read returns early. If loadUniverseFile refused the file, every round would be very short and the table would show an excellent rate. Each new loop therefore checks its result and calls SkipWithError, followed by a break, which the library requires inside a range-for loop. For the summary the check covers both levels: no summary means the file could not be read, and a summary without a header means it is no usable universe.

Take a text of 20 MB and 3 rounds as an example. At present BM_OpenUniverse works on those 20 MB in memory and no benchmark reports a rate for reading them from a file. With the new functions, BM_LoadUniverseFile reads the 20 MB file 3 times and reports 60 MB processed. If the file is refused in the first round, the loop ends there and the result is marked as an error with the text "the universe file does not read".

Three more benchmarks with a folder would mean three more copies of the path with the random suffix and of the remove_all call at the end. The two existing copies also have an awkward order. remove_all(folder) is the last statement of the function, but the storage, and in the listing benchmark the manager too, are still alive at that point. Their destructors run afterwards, and the storage's destructor waits for outstanding writes. Anything written that late would land in a folder that has just been removed, or bring it back.

TemporaryFolder settles both points. It creates the folder in its constructor and removes it in its destructor, and every benchmark that needs a folder declares it first. Suppose the suffix is 7. In BM_ListUniverseHeaders the present order is to remove orv-bench-7 and then destroy the manager, the universe and the storage. The new order is to destroy the manager, the universe, the storage, the settings and the scheduler, and then to remove orv-bench-7. An early return would clean up as well.

Two small differences follow from that class. The folder now exists before the storage is built, where previously the storage made it on its first save. That should be harmless, because the storage creates its own universes folder with any parents that are missing. The removal also uses the overload with std::error_code, since a destructor must not throw. At present a failed remove_all throws out of the benchmark and would probably end the whole run, while afterwards it leaves a folder behind in the temporary directory.

The timed loops of BM_SaveUniverse and BM_ListUniverseHeaders keep their statements, so their figures should stay comparable with earlier ones. Only the folder handling around them changes, with folder.path() passed where the path itself was passed before. The existing benchmark names stay too, so a filter on one of them still finds it. A filter on a shorter pattern such as "Universe" picks up two of the new ones as well, BM_LoadUniverseFile and BM_SummarizeUniverseFile.

A benchmark program has no assertions of its own, so what can be pinned down is modest. A short run should list the three new names without an error, and no orv-bench folder of that run should remain in the temporary directory. Pointing writeUniverseText at a truncated text for a moment should turn all three new results into errors and not into high rates. The includes grow by fstream for the input file and system_error for the removal, and both belong to the standard library.

@@ -1,5 +1,6 @@
-// Opening, saving and listing a universe of 10,000 systems, each beside the bare simdjson parse
-// and the bare RapidJSON write of the same bytes, so the ratio shows what our own layers add.
+// Opening, saving and listing a universe of 10,000 systems. Opening and the header read are
+// measured on text in memory and on a file. Beside them stand the bare simdjson parse and load and
+// the bare RapidJSON write of the same bytes, so the ratio shows what our own layers add.
 
 #include "core/universe/UniverseFile.h"
 #include "core/universe/UniverseManager.h"
@@ -16,10 +17,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,43 @@
     return text;
 }
 
+// A folder for one benchmark, removed with everything in it at the end of the scope. Declared
+// first, it goes last, after the storage that may still write into it.
+class TemporaryFolder {
+public:
+    // The random suffix keeps runs from sharing a folder.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("orv-bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts the shared text into a file in `folder`, byte for byte, for the benchmarks that read one.
+std::filesystem::path writeUniverseText(const TemporaryFolder& folder) {
+    const std::string& text = universeText();
+    const auto file = folder.path() / "universe.json";
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("synthetic universe cannot be written: " + file.string());
+    return file;
+}
+
 void BM_OpenUniverse(benchmark::State& state) {
     const std::string& text = universeText();
     for (auto _ : state) {
@@ -72,6 +112,43 @@
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_BareSimdjsonParse)->Unit(benchmark::kMillisecond);
+
+// The open as the application does it, from a file. The system most likely keeps the file in its
+// page cache, so this times the file calls, the copying and the decoding, not the drive.
+void BM_LoadUniverseFile(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const auto file = writeUniverseText(folder);
+    for (auto _ : state) {
+        auto loaded = orv::loadUniverseFile(file);
+        // A refused file returns early and would pass for a fast open.
+        if (!loaded.ok()) {
+            state.SkipWithError("the universe file does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(universeText().size()));
+}
+BENCHMARK(BM_LoadUniverseFile)->Unit(benchmark::kMillisecond);
+
+void BM_BareSimdjsonLoad(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const std::string file = writeUniverseText(folder).string();
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::element root;
+        auto error = parser.load(file).get(root);
+        if (error) {
+            state.SkipWithError("simdjson does not read the universe file");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(universeText().size()));
+}
+BENCHMARK(BM_BareSimdjsonLoad)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeUniverse(benchmark::State& state) {
     // Decoded once, ahead of the loop, which leaves only the encoding timed.
@@ -103,12 +180,10 @@
 
 // The whole save: backup check, encoding and the atomic write with its fsyncs.
 void BM_SaveUniverse(benchmark::State& state) {
-    // The random suffix keeps runs from sharing a folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(std::random_device{}()));
+    const TemporaryFolder folder;
     // Declared before the storage that is given it, so it is destroyed after it.
     orv::ManualScheduler scheduler;
-    auto storage = std::make_shared<orv::UniverseStorage>(folder, scheduler);
+    auto storage = std::make_shared<orv::UniverseStorage>(folder.path(), scheduler);
     auto universe = *orv::decodeUniverse(universeText());
     for (auto _ : state) {
         // The id stays the same, so from the second round on a save replaces the file of the round
@@ -116,7 +191,6 @@
         auto saved = storage->save(*universe);
         benchmark::DoNotOptimize(saved);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveUniverse)->Unit(benchmark::kMillisecond);
 
@@ -132,13 +206,31 @@
 }
 BENCHMARK(BM_ReadHeader)->Unit(benchmark::kMillisecond);
 
-// Listing a folder of four such universes: only ids and names are decoded.
+// What the universe list reads of one file whose header is not cached.
+void BM_SummarizeUniverseFile(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const auto file = writeUniverseText(folder);
+    for (auto _ : state) {
+        auto summary = orv::summarizeUniverseFile(file);
+        // Without a header the file was unreadable or no usable universe.
+        if (!summary || !summary->header) {
+            state.SkipWithError("the universe file gives no header");
+            break;
+        }
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(universeText().size()));
+}
+BENCHMARK(BM_SummarizeUniverseFile)->Unit(benchmark::kMillisecond);
+
+// Listing a folder of four such universes again and again, with the header cache in use;
+// BM_SummarizeUniverseFile times the read of a file that is not cached.
 void BM_ListUniverseHeaders(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(std::random_device{}()));
+    const TemporaryFolder folder;
     orv::ManualScheduler scheduler;
     orv::MemorySettings settings;
-    auto storage = std::make_shared<orv::UniverseStorage>(folder, scheduler);
+    auto storage = std::make_shared<orv::UniverseStorage>(folder.path(), scheduler);
     auto universe = *orv::decodeUniverse(universeText());
     for (int i = 0; i < 4; ++i) {
         // Files are named by id: without a new one each time, the four saves would leave a single
@@ -153,7 +245,6 @@
         auto headers = manager.listUniverseHeaders();
         benchmark::DoNotOptimize(headers);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ListUniverseHeaders)->Unit(benchmark::kMillisecond);
 
